The Execution table test passes even when an instruction corrupts a register or memory word that the row supplies as input but does not list as an outcome. An unwanted base writeback, for example, goes unnoticed. Such inputs, and the default stack pointer, should have to keep their values.

After a run, the test loops over `c.out` and `c.mem_out` and compares only those entries with the core. The comment on `Case` admits the consequence: a change to another register or word goes unnoticed. That is a poor fit for loads and stores, where a typical mistake is a side effect such as writing the base register back when the addressing mode does not ask for it. The row knows what the base was, because it supplied it in `in`, yet nothing compares it afterwards.

Take a row that loads through r1, with r1 = `kData` as input, and lists only r0 as an outcome. If the core loaded r0 correctly but also left `kData + 4` in r1, the present loop would look at r0 alone and the row would pass. With the new lines, r1 is expected to be `kData` still, so the row fails and the message names r1. Memory works the same way: a word that `mem_in` sets to 9 and `mem_out` omits must still read 9.

I build the expectation from the row's outcomes first and then insert its inputs. `std::map::insert` leaves an existing key alone, so a register that is both input and outcome keeps its listed outcome. The stack pointer goes in last with `kTop`, so a row that gives its own value for r13 in either map takes precedence. Repeating the unchanged inputs in the outcomes by hand would also work, but every new row could forget them again. Comparing a snapshot of all registers would be stricter, but it would force rows to list scratch registers that their code uses only along the way. Those remain unchecked, and the comment on `Case` has to say so.

The stricter check applies to the whole table, so any row that deliberately changes one of its inputs must list the new value. I still have to check this for every row, including the stack pointer in rows that push or pop. The cycle and instruction checks stay as they are.

@@ -18,8 +18,9 @@
 constexpr uint32_t kData = vboard::kRamBase + 0x100;
 constexpr uint32_t kTop = vboard::kRamBase + vboard::kRamSize;
 
-// The rows fill these fields by position, so a new field belongs at the end, with a default. Only
-// what out and mem_out list is checked; a change to another register or word goes unnoticed.
+// The rows fill these fields by position, so a new field belongs at the end, with a default. An
+// input that out or mem_out does not list must keep its value, and so must the default stack
+// pointer. A change to a register or word that the row does not mention at all goes unnoticed.
 struct Case {
     const char* name;
     std::vector<Insn> code;
@@ -70,9 +71,16 @@
     const uint64_t i0 = core.instructions();
     ASSERT_EQ(run(), Exit::StopAddress) << last_words();
     EXPECT_EQ(core.reg(Core::kPc), c.stop ? c.stop : end_);
-    for (const auto& [r, v] : c.out)
+    // insert() and emplace() leave an entry that is already there alone, so the outcomes go in
+    // first, then the inputs, and the default stack pointer last.
+    std::map<unsigned, uint32_t> regs = c.out;
+    regs.insert(c.in.begin(), c.in.end());
+    regs.emplace(Core::kSp, kTop);
+    for (const auto& [r, v] : regs)
         EXPECT_EQ(core.reg(r), v) << "r" << r;
-    for (const auto& [addr, v] : c.mem_out)
+    std::map<uint32_t, uint32_t> mem = c.mem_out;
+    mem.insert(c.mem_in.begin(), c.mem_in.end());
+    for (const auto& [addr, v] : mem)
         EXPECT_EQ(peek32(addr), v) << "at " << std::hex << addr;
     EXPECT_EQ(spent, c.cycles);
     EXPECT_EQ(core.instructions() - i0, c.instructions ? c.instructions : count);
